Small point symbols do not always land where they belong. Two symbols whose pixel sizes differ by a fraction can share a cached picture and still be placed one pixel apart, depending on which was painted first. Diagonal crosses drawn with a wide pen lose the corners of their arms. Large symbols ignore the promise that a symbol is centred on the pixel nearest to its point.

Symbols should be centred on that pixel at any size, and crosses should come out whole. Cached symbols should look the same whatever was painted before; painting them at the nearest quarter pixel is fine.

The trouble sits in SymbolPainter::Paint, in how it uses the cached sprite. The cache key, Look, holds the size as std::lround(px * 4), so all sizes within an eighth of a pixel of a quarter-pixel step share one sprite. The half side k, however, is computed from the exact px on every call. It serves two purposes: it sets the sprite's dimensions when the sprite is made, and it sets the offset when the sprite is copied. Those two uses can belong to different calls with different px.

A concrete case is pen width 1 with sizes 11.0 and 11.1. Both give the key 44. For 11.0, h is 5.5, h plus half the pen is 6, and k is 7, so the sprite is 15 pixels wide with its centre at (7, 7). For 11.1, h is 5.55, the sum is 6.05, its ceiling is 7, and k is 8. The second call finds the 15-pixel sprite and copies it to the rounded centre minus 8, which puts the symbol one pixel too far left and up.

In the opposite order the error is reversed. The sprite made for 11.1 is 17 pixels wide with its centre at (8, 8), and the call for 11.0 copies it with an offset of 7, so the symbol lands one pixel too far right and down. The mismatch appears around sizes where h plus half the pen is a whole number, because the ceiling jumps there while the key stays the same.

This is not an exotic input. The view gets px from SymbolPixels with its current scale, and a symbol of size 2 in model units goes from 11 to 11.1 pixels when the scale goes from 5.5 to 5.55. The sprites are kept from one repaint to the next, so a slight zoom is enough to look up a sprite made for a slightly different size.

The shared sprite has a second dependence on order. MakeSprite receives the exact px of whichever call came first and paints the symbol at that size, although the picture then stands for every size with the same key. Even with a correct offset, the picture for 11.0 would depend on whether 11.1 had been painted earlier.

The third problem is the room that k leaves for the pen. It allows half the pen width beyond h, which is right for the plus, the circle and the square. The pen in MakeSprite is a QPen built from a colour and a width, and Qt gives such a pen square caps. On the diagonal cross the cap points along the diagonal, so its corner lies the pen width times half the square root of two beyond the end of the arm, measured along an axis. The excess over half the width is about 0.207 of the width, and once that passes the spare pixel the corner can leave the sprite.

With size 20, pen 8 and mode 3, h is 10 and the present k is 15, while the cap corners reach about 15.66 from the centre. The sprite's left and top edges lie 15 from the centre, so the tips there are clipped. CadDrawSet puts no upper limit on CAD_DRAW_WIDTH, so a display callback can easily ask for such a pen, and at width 20 the loss is several pixels.

The fix for the first two problems is to derive everything about a sprite from its key. Paint turns px into the key, turns the key back into a size in pixels, and uses that size both for k and for the call to MakeSprite. Two calls that find the same sprite then necessarily compute the same k and would have painted the same picture. For 11.0 and 11.1 the key is 44, the size is 11.0, and k is 8 in both cases, with a sprite 17 pixels wide.

I considered reading k back from the width of the cached image, which would cure the offset. It would leave the picture dependent on the first caller's px, though, so it solves only half of the problem. Putting k into the key would give two sprites for one quarter-pixel step, and it would need a change to Look, which is declared in the header. Working from the key needs neither, and MakeSprite keeps its signature.

For the clipped crosses I enlarge the reserved room instead of giving the pen flat caps, because flat caps would shorten every line symbol and change its look. I apply the diagonal allowance to all modes. For the other marks it only adds a transparent margin, and a single rule is easier to trust than one per mark. Size 10 with pen 1 still gives k 7 and a 15-pixel sprite, while size 20 with pen 8 now gives k 17 and a side of 35, which holds the 15.66.

Large symbols take the other branch and are drawn around c exactly as it arrives. The header says that Paint centres a symbol on the pixel nearest to c, and the sprite branch does round. With c.x at 100.4 and size 72, the horizontal arm of a plus runs from 64.4 to 136.4 today, whereas it should run from 64 to 136 around pixel 100. Rounding once at the top of Paint gives both branches the same centre, so a symbol no longer shifts by a fraction when its size crosses kMaxSpriteHalf.

The threshold itself should still test the exact px. A size of 64.0 gives a half of 32 and is copied, and anything above it is drawn directly. Rounding to the key cannot push a copied size past the limit, because 64 is itself a quarter-pixel step. I also clamp to the minimum of 2 pixels before forming the key. PaintPointSymbol already paints smaller sizes at 2, so keys from 0 to 7 only produce duplicates of the sprite for key 8 and use up places under kMaxLooks.

The visible consequences are small. A copied symbol may be painted up to an eighth of a pixel larger or smaller than asked, which the shared key already allows today, and a large symbol's centre moves by at most half a pixel on each axis. PaintPointSymbol keeps its results for direct callers, since it only takes its half size from a shared helper. The centre passed to drawImage is rounded exactly as before.

A test should paint onto a QImage through one SymbolPainter. Sizes 11.0 and 11.1 at the same point should give identical pixels in either order, and also match a fresh SymbolPainter. A mode 3 symbol of size 20 with pen 8 should probably match PaintPointSymbol called directly with the same pen at the same whole-pixel centre, provided both painters use the same render hints. A symbol of size 72 at 100.4 should match one at 100.

@@ -3,7 +3,7 @@
  * DrawContextScope makes a context current, and the CadDraw calls act on that context or return 0
  * when there is none. Vertices gather in the context until CadDrawPolyline uses them up. Point
  * symbols go through SymbolPainter, which copies small ones from cached sprites and draws large
- * ones directly.
+ * ones directly; either way a symbol is centred on a whole pixel.
  */
 #include "CadDraw.h"
 
@@ -21,13 +21,51 @@
 {
 DrawContext* g_current = nullptr;
 
+constexpr double kMinSymbolPixels = 2.0; // smaller symbols are painted at this size
 constexpr double kMaxSpriteHalf = 32.0; // larger symbols are drawn, not copied
+constexpr double kSpriteSteps = 4.0;    // sprite sizes per pixel, so they are quarter pixels
+constexpr double kHalfDiagonal = 0.70710678118654752; // of a square with side 1
 constexpr size_t kMaxLooks = 256;       // sprites kept; zooming changes the sizes in model units
 
 // Red sits in the lowest byte: 0x0000FF gives red 255, with green and blue 0.
 QColor ToQColor(quint32 cr)
 {
     return QColor(int(cr & 0xFF), int((cr >> 8) & 0xFF), int((cr >> 16) & 0xFF));
+}
+
+/// Half the size at which a symbol of px pixels is painted.
+double SymbolHalf(double px)
+{
+    return std::max(px, kMinSymbolPixels) / 2.0;
+}
+
+/// The size key of the sprite that serves px. 11.0 and 11.1 both give 44; everything up to the
+/// smallest painted size gives 8, since it all looks the same.
+long SpriteSize(double px)
+{
+    return std::lround(std::max(px, kMinSymbolPixels) * kSpriteSteps);
+}
+
+/// The size in pixels at which the sprite of a size key is painted: 11.0 for 44.
+double SpritePixels(long size)
+{
+    return double(size) / kSpriteSteps;
+}
+
+/// The centre pixel k of a sprite, on both axes; the sprite's side is 2 * k + 1.
+int SpriteCentre(double spritePx, int penWidth)
+{
+    // Pens have square caps. At the end of a diagonal the corner of the cap lies half the pen's
+    // diagonal further out, which is more than the half pen width of the other marks. One spare
+    // pixel comes on top: size 10 with pen 1 reaches 5.7 and gives k 7, a sprite 15 pixels wide.
+    const double reach = SymbolHalf(spritePx) + penWidth * kHalfDiagonal;
+    return int(std::ceil(reach)) + 1;
+}
+
+/// The whole pixel nearest to a window position.
+QPointF NearestPixel(QPointF c)
+{
+    return QPointF(std::round(c.x()), std::round(c.y()));
 }
 
 /// The next figure of a callback's record, reusing one an earlier callback left there.
@@ -71,7 +109,8 @@
 
 QImage SymbolPainter::MakeSprite(const Look& look, double px, int k)
 {
-    // The odd side length gives the sprite a true centre pixel at (k, k).
+    // The odd side length gives the sprite a true centre pixel at (k, k). Both k and px must
+    // follow from the look, because later calls with the same look reuse the sprite.
     QImage sprite(2 * k + 1, 2 * k + 1, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter sp(&sprite);
@@ -82,29 +121,31 @@
 
 void SymbolPainter::Paint(QPainter& p, QPointF c, int mode, double px, int nColor, int nPenWidth)
 {
-    const double h = std::max(px, 2.0) / 2.0;
-    if (h > kMaxSpriteHalf)
+    // Drawn and copied symbols share the rounded centre, so a symbol stays in place when its size
+    // crosses the limit between the two. It also puts sprites on whole pixels.
+    const QPointF centre = NearestPixel(c);
+    if (SymbolHalf(px) > kMaxSpriteHalf)
     {
         p.setPen(Pen(nColor, nPenWidth));
         p.setBrush(Qt::NoBrush);
-        PaintPointSymbol(p, c, mode, px);
+        PaintPointSymbol(p, centre, mode, px);
         return;
     }
-    // Leaves room for half the pen and one spare pixel: px 10 with pen 1 gives h 5 and k 7, a
-    // sprite 15 pixels wide.
-    const int k = int(std::ceil(h + nPenWidth / 2.0)) + 1;
     // Sizes are keyed in quarter pixels, so 10.0 and 10.1 both become 40 and share a sprite. The
     // key holds the palette's colour, not its index, so a changed palette leads to a new sprite.
-    const Look look{mode, PaletteColor(nColor), std::lround(px * 4), nPenWidth};
+    const Look look{mode, PaletteColor(nColor), SpriteSize(px), nPenWidth};
+    // From here on only the key's size counts, not px. Sizes that share a sprite thus agree on
+    // its centre, and the sprite does not depend on which of them came first.
+    const double spritePx = SpritePixels(look.size);
+    const int k = SpriteCentre(spritePx, look.penWidth);
     auto it = m_sprites.find(look);
     if (it == m_sprites.end())
     {
         if (m_sprites.size() >= kMaxLooks)
             m_sprites.clear();
-        it = m_sprites.emplace(look, MakeSprite(look, px, k)).first;
-    }
-    // Rounding the centre puts the sprite on whole pixels.
-    p.drawImage(QPointF(std::round(c.x()) - k, std::round(c.y()) - k), it->second);
+        it = m_sprites.emplace(look, MakeSprite(look, spritePx, k)).first;
+    }
+    p.drawImage(QPointF(centre.x() - k, centre.y() - k), it->second);
 }
 
 QPen SymbolPainter::Pen(int nColor, int nWidth)
@@ -118,9 +159,11 @@
 
 void PaintPointSymbol(QPainter& p, QPointF c, int mode, double px)
 {
-    const double h = std::max(px, 2.0) / 2.0;
+    // No mark may go further than h from c on either axis, apart from the pen: SpriteCentre
+    // reserves the room in a sprite on that basis.
+    const double h = SymbolHalf(px);
     // The low three bits choose the mark, while 32 adds a circle and 64 a square around it: mode
-    // 34 is a cross in a circle.
+    // 34 is a plus in a circle.
     switch (mode & 7)
     {
     case 0: p.drawPoint(c); break;
